When this code cannot create a folder, make a folder or file private, or write a file, the exception says too little to act on. A failed write gives only the path, so a full disk, a missing folder and a refused rename look alike. A refused mode change does not say who owns the entry, and a name already taken by something else is only called "not a directory". The messages should give the cause and these details, and mention a temporary file that could not be removed. Exception types, error codes and successful calls must stay as they are.

The weakest spot is writePrivateFile. It throws a runtime_error from two places, and neither message carries errno. If mkstemp fails, the text is "could not create a file in" plus the parent path. If the write, the close or the rename fails, the text is "could not write" plus the file. The one condition that joins those three steps discards which of them failed, so whoever reads the message has to reproduce the problem under a system call tracer to learn anything.

The functions that throw filesystem_error do better, because fail wraps the errno. Two cases still leave the reader guessing. When chmod is refused, the usual cause is that the entry belongs to a different user, yet neither the owner nor the current mode is in the text. When mkdir gives EEXIST and the name is not a directory, the code reports ENOTDIR, which is the same for a regular file, a socket and a dangling symbolic link.

These functions run when data folders are prepared and when mail and server config files are written. storage.cpp calls makePrivateDirectory and narrowToOwner, while the mail outbox and the app commands call writePrivateFile. The person who sees such an exception is probably an operator setting up or moving a server, and that person needs the cause in the message itself.

I put the detail into the exceptions rather than printing or logging here. This code has no logger, and the caller decides what happens to the exception. A line written to stderr would appear even where a caller handles the failure. I also keep runtime_error for writePrivateFile instead of switching to fail, because the header promises that type. filesystem_error does derive from runtime_error, but its what() has a different layout, and the existing opening words "could not write" are worth keeping for anyone who matches on them.

For the write path I track the first step that fails and its error number. Each errno has to be copied at once, because the later close and unlink can overwrite it. The steps also have to keep their present order: the descriptor is always closed, and rename is attempted only after a complete write and a successful close. If the write already failed, a close that fails as well must not replace the original cause. I store only a pointer to a literal and an int while the descriptor is open, and I build the message after the cleanup, so a failed allocation cannot skip the close or the unlink.

A zero return from write needs care. Today a count of zero ends the loop just as -1 does, but only -1 sets errno. Reading errno after a zero would report whatever an earlier call left there, so I record 0 in that case and the message says that no reason was given. The EINTR retry stays as it is, and it never reaches the new assignment.

Take a content of 10000 bytes for data/a.txt, where the first write accepts 4096 bytes and the next one returns -1 with ENOSPC. The present message is "could not write data/a.txt". The new one is "could not write data/a.txt: write failed after 4096 of 10000 bytes, No space left on device", with the last part worded by the C library. If the full content is written but data/a.txt is a directory, the message names rename and gives 10000 of 10000 bytes, so the two situations can no longer be confused.

The result of unlink is ignored at present. If the removal fails, a temporary file stays in the folder and nobody is told. I add its name to the message in that case, except when errno is ENOENT, because then nothing is left to clean up. The mkstemp message has a small gap of its own: a bare file name has an empty parent path, so the text ends after "in". I print "." there, which is where the temporary file would have been created, and the path given to mkstemp does not change.

For a refused chmod, the stat result is already in hand in both functions, so no further lookup of the entry is needed. I append the mode in octal, the owner's uid and the effective uid of the process. Suppose a folder has mode 0755 and owner uid 0, and the server runs as uid 998 without special rights. Today the text is "cannot make folder private" with the path and EPERM. It becomes "cannot make folder private (mode 0755, owner uid 0, server uid 998)" with the same path and code. I print numbers and not user names, because a name lookup can itself fail and may go out to a directory service.

There is an ordering trap in those two calls. C++ does not fix the order in which function arguments are evaluated, so passing errno next to an expression that builds a string could read it after an allocation or geteuid has run. I therefore copy errno into a local variable before any text is put together, and fail receives that copy.

In createFolder I separate the two failures. An mkdir error other than EEXIST keeps its text and its code. For EEXIST on anything that stat does not see as a directory, the code stays ENOTDIR, and the text says what holds the name. I use lstat for that description, because stat follows a link and would hide the fact that a link is the culprit. If lstat fails too, perhaps because the entry has just vanished, the text says that the entry cannot be read. An existing directory, or a link that leads to one, still returns false as before.

Tests should pin the parts that are easy to provoke. Writing into a missing folder should give a runtime_error that contains the ENOENT text. Writing over an existing directory should name rename and leave no temporary file behind. Calling ensureDirectory on a regular file and on a dangling link should give ENOTDIR with different descriptions. A refused chmod needs an entry with a different owner, so that case probably has to be checked by hand, and a full disk is equally awkward to arrange.

@@ -8,6 +8,7 @@
 #include "core/private_files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,32 @@
 constexpr mode_t kOwnerOnly = 0700;
 constexpr mode_t kPrivateFile = 0600;
 constexpr mode_t kOthersAndGroup = 077;
+constexpr mode_t kModeBits = 07777;
+
+// The text for an errno; 0 stands for a failure that left none.
+std::string describeError(int error) {
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+// Mode, owner and the user the server runs as, for a chmod that was refused.
+std::string describeAccess(const struct stat& status) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(status.st_mode & kModeBits));
+    return " (mode " + std::string(mode) + ", owner uid " + std::to_string(status.st_uid) +
+           ", server uid " + std::to_string(::geteuid()) + ")";
+}
+
+// What holds a name that should be a folder; lstat sees a link itself and not its target.
+std::string describeEntry(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return "an entry that cannot be read";
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return "a symbolic link that does not lead to a reachable folder";
+    }
+    return S_ISREG(status.st_mode) ? "a regular file" : "a special file";
+}
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
@@ -39,10 +66,13 @@
     }
     const int error = errno;
     struct stat status {};
+    if (error != EEXIST) {
+        fail("cannot create folder", folder, error);
+    }
     // EEXIST on a directory means it was already there; EEXIST on a file or other entry is
-    // reported as ENOTDIR.
-    if (error != EEXIST || ::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        fail("cannot create folder", folder, error == EEXIST ? ENOTDIR : error);
+    // reported as ENOTDIR, and the text says what the entry is.
+    if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        fail("cannot create folder, the name is taken by " + describeEntry(folder), folder, ENOTDIR);
     }
     return false;
 }
@@ -61,7 +91,8 @@
     // not touched.
     if ((status.st_mode & kOthersAndGroup) != 0 &&
         ::chmod(folder.c_str(), status.st_mode & kOwnerOnly) != 0) {
-        fail("cannot make folder private", folder, errno);
+        const int error = errno;
+        fail("cannot make folder private" + describeAccess(status), folder, error);
     }
 }
 
@@ -90,7 +121,8 @@
         return;
     }
     if (::chmod(file.c_str(), status.st_mode & kOwnerOnly) != 0) {
-        fail("cannot make file private", file, errno);
+        const int error = errno;
+        fail("cannot make file private" + describeAccess(status), file, error);
     }
 }
 
@@ -99,9 +131,13 @@
     std::string temporary = (file.parent_path() / ".tmp-XXXXXX").string();
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0) {
-        throw std::runtime_error("could not create a file in " + file.parent_path().string());
+        const int error = errno;
+        // A bare file name has no parent path; its temporary file goes to the working folder.
+        const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
+        throw std::runtime_error("could not create a file in " + folder + ": " + describeError(error));
     }
     std::size_t written = 0;
+    int error = 0;
     while (written < content.size()) {
         const ssize_t count = ::write(descriptor, content.data() + written, content.size() - written);
         // An interrupted write is retried; a zero or failed write ends the loop, and the size
@@ -110,16 +146,33 @@
             continue;
         }
         if (count <= 0) {
+            // Only -1 sets errno; a zero count has no reason of its own.
+            error = count < 0 ? errno : 0;
             break;
         }
         written += static_cast<std::size_t>(count);
     }
-    const bool closed = ::close(descriptor) == 0;
-    // A failed close counts as failure too; rename within one folder swaps the file in one step,
-    // and on any failure the temporary file is removed.
-    if (written != content.size() || !closed || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        throw std::runtime_error("could not write " + file.string());
+    // The first step that fails is the one reported, with the errno it left. A failed close
+    // counts as failure too; rename within one folder swaps the file in one step.
+    const char* failed = written == content.size() ? nullptr : "write";
+    if (::close(descriptor) != 0 && failed == nullptr) {
+        failed = "close";
+        error = errno;
+    }
+    if (failed == nullptr && ::rename(temporary.c_str(), file.c_str()) != 0) {
+        failed = "rename";
+        error = errno;
+    }
+    if (failed != nullptr) {
+        // On any failure the temporary file is removed; when it cannot be, the message names it.
+        const bool leftBehind = ::unlink(temporary.c_str()) != 0 && errno != ENOENT;
+        std::string message = "could not write " + file.string() + ": " + failed + " failed after " +
+                              std::to_string(written) + " of " + std::to_string(content.size()) +
+                              " bytes, " + describeError(error);
+        if (leftBehind) {
+            message += "; " + temporary + " is left behind";
+        }
+        throw std::runtime_error(message);
     }
 }
 
